The hand-over and acknowledgement bookkeeping in `Forwarder` is harder to follow than its job warrants. `Taken` searches for and removes an acknowledged id in separate steps and leaves halfway through when no connection changed, while `Forward` decides on the history marking inside the argument list of the publish call. Simplify both so that the rules read directly. What is published, acknowledged and marked as history must stay the same.

`Taken` does two small jobs, and both take more steps than they need. For each id in `e.published` it calls `find` on `seqOfMid`, skips the id if it is unknown, passes the sequence number to `journal.Acked` and then erases the iterator. After that it returns early if there was neither a connect nor a disconnect, so the two connection rules at the end depend on a negated condition above them. In `Forward`, the choice between `AsHistory(e.payload)` and the plain payload sits in the middle of a wrapped `client.Publish` call, where the comparison with `historySeq` is easy to miss.

For the acknowledgements, `QHash::take` already means "remove this and give me its value", so the loop body becomes a single call. For an unknown id it returns a value-initialised `qint64`, which is 0. That is safe because the journal numbers its entries from 1, and `Acked` is documented to ignore unknown numbers. I could keep an explicit check for 0, but it would only repeat what `Acked` promises, so a comment stating the reliance is enough. Unknown ids are normal here: the client also reports ids of messages that were merely sent, and an id of a QoS 0 message is not kept. I want the comment in `Forward` to say so, since that is where the decision is made.

For the connection part, I state the condition positively: `live` is refreshed when there was a connect or a disconnect. The `historySeq` rule already requires `e.connects > 0`, so it needs no early return to protect it. Both counters only count upwards from 0, so testing for greater than 0 is the exact opposite of the present test for both being 0. The comment about messages that stay with the client library still matters, because it explains why a reconnect does not put anything back into `waiting`. It belongs beside the reconnect rule.

As an example, let `seqOfMid` hold 7 -> 41 and let the events carry `published` 7 and 9 with one disconnect, while the client is not connected. Today 41 is acknowledged, 9 is skipped and `live` becomes false. With the new code 41 is acknowledged, 9 yields `Acked(0)`, which the journal ignores, and `live` becomes false as well. If id 7 appears twice, the second occurrence also yields 0. In `Forward`, with `historySeq` at 41, entry 41 still goes out through `AsHistory` and entry 42 goes out unchanged. The named `payload` costs no deep copy, since `QByteArray` is implicitly shared.

No signature changes, so `MqttGateway` keeps calling `Taken` and `Forward` as it does now. A test should pin down that an unknown id and a repeated id leave the journal's count alone, that events without a connection change leave `live` as it was, and that the entry exactly at `historySeq` is marked while the next one is not.

@@ -21,16 +21,14 @@
 }
 
 void Forwarder::Taken(const MqttEvents& e) {
-    for (int mid : e.published) {
-        const auto it = seqOfMid.find(mid);
-        if (it == seqOfMid.end()) continue;
-        journal.Acked(it.value());
-        seqOfMid.erase(it);
-    }
-    // What was handed and not acknowledged stays with the client library, which sends it again
-    // itself after a reconnect, in order, before what is handed next: not handed twice here.
-    if (e.connects == 0 && e.disconnects == 0) return;
-    live = client.Connected();
+    // An id that is not kept (that of a QoS 0 message, for one) gives 0, which is no entry's
+    // number: the journal ignores it.
+    for (int mid : e.published)
+        journal.Acked(seqOfMid.take(mid));
+    if (e.connects > 0 || e.disconnects > 0) live = client.Connected();
+    // A reconnect only moves the history mark. What was handed and not acknowledged stays with
+    // the client library, which sends it again itself, in order, before what is handed next:
+    // not handed twice here.
     if (live && e.connects > 0) historySeq = lastSeq;
 }
 
@@ -38,10 +36,11 @@
     if (!live || !client.Connected()) return;
     while (!waiting.empty() && seqOfMid.size() < MqttClient::kInFlight) {
         const mqtt::JournalEntry& e = waiting.front();
-        const int mid = client.Publish(
-            e.topic, e.seq <= historySeq ? AsHistory(e.payload) : e.payload, e.qos, e.retain);
+        const bool history = e.seq <= historySeq;
+        const QByteArray payload = history ? AsHistory(e.payload) : e.payload;
+        const int mid = client.Publish(e.topic, payload, e.qos, e.retain);
         if (mid < 0) break;
-        // QoS 0 promises nothing beyond the hand-over.
+        // QoS 0 promises nothing beyond the hand-over: the entry is done and its id not kept.
         if (e.qos == 0)
             journal.Acked(e.seq);
         else
